The stress solver's parallel tests send every multi-chunk loop to the threads, so they never check that a loop with too little work stays on its calling thread and runs its chunks in order. Small multigrid levels rely on that path, so it needs a test.

`Threaded::SetUp` calls `SetParallelWork(0)` for the whole test program, which makes every loop of more than one chunk eligible for the worker threads. That suits the kernels, but it rules out the other half of the runner's contract. `ParallelChunks` has an overload that takes the loop's `work` and promises that a loop below the limit runs every chunk on the caller, in order. With the limit at 0, no amount of work falls below it. If small loops started waking threads, the numbers would stay the same and only speed would suffer, so comparisons of results would probably not reveal it.

I raise the limit for a single test instead of changing the environment, because the other tests need the limit at 0 to reach the threaded paths with small systems. `SlotLimit` already shows the pattern: a small struct sets a value and its destructor puts it back. `WorkLimit` does the same, except that it restores 0, the value `SetUp` chose, and not the negative argument that selects the production default. The comment above `Threaded` says that every such loop goes to the threads, so it has to mention this exception.

The test sets the limit to 1000 and runs 100 chunks with a declared work of 999. Under the present limit of 0, the same call may be spread over the pool, and neither the thread nor the order is fixed. Under a limit of 1000, the loop must stay on the caller and visit 0, 1, 2 and so on up to 99. The test compares each chunk's thread id with the caller's and each chunk number with a running counter. It then checks that the counter ends at 100, so a skipped chunk fails too.

Both the thread and the order need checking, since a caller working alone could still go backwards, and several threads could happen to take the chunks in order. The counter and flags are atomic so that a regression that does use threads gives a clean failure and not a data race in the test itself. I leave out a check that work of 1000 does reach other threads, because that depends on the number of processors and on timing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "solver/stress/aggregation_preconditioner.h"
@@ -34,9 +35,16 @@
     ~SlotLimit() { SetSlotLimit(0); }
 };
 
+// Sets the work from which loops use threads, and restores this test
+// program's 0 (see Threaded) when a test ends.
+struct WorkLimit {
+    explicit WorkLimit(int64_t work) { SetParallelWork(work); }
+    ~WorkLimit() { SetParallelWork(0); }
+};
+
 // In this test program every loop of more than one chunk goes to the
-// threads, as the loops of a large solve do, so that small systems take the
-// threaded paths.
+// threads (except under a WorkLimit), as the loops of a large solve do, so
+// that small systems take the threaded paths.
 class Threaded : public ::testing::Environment {
   public:
     void SetUp() override { SetParallelWork(0); }
@@ -76,6 +84,21 @@
     EXPECT_EQ(ChunkCount(65, 32), 3);
     EXPECT_EQ(ChunkBegin(65, 3, 0), 0);
     EXPECT_EQ(ChunkBegin(65, 3, 3), 65);
+}
+
+// A loop of less work than the limit is not worth waking threads for.
+TEST(ParallelChunks, KeepsALoopOfLittleWorkOnItsCallerInOrder) {
+    WorkLimit limit(1000);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> onCaller{true}, inOrder{true};
+    ParallelChunks(100, 999, [&](int64_t c, int) {
+        if (std::this_thread::get_id() != caller) onCaller = false;
+        if (next++ != c) inOrder = false;
+    });
+    EXPECT_EQ(next, 100);
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(inOrder);
 }
 
 // A random sparse matrix of `rows` x `cols` with about `perRow` entries a
